The envelope table test only plays note-on, note-off and time changes. It cannot replay a sample-rate change or a hard stop in the middle of a note, and it ignores the value that `step()` returns, which is the value the voices use. Please let table rows cover both events and check the returned value alongside level and stage. Add cases for times and sustain changed while the note is held, a hard stop in attack and in release, and a doubled sample rate during attack and during release. Also check that a hard stop silences immediately and that a rejected rate leaves the attack rate unchanged.

The table runner is the strongest part of this test, because it pins level and stage to exact sample counts. Its vocabulary is small, though. `Action` has `noteOn`, `noteOff` and `setTimes`, and the loop in `runCase` knows only those three. `AdsrEnvelope` also has `setSampleRate` and `hardStop`, and both can arrive while a note is sounding. A row cannot express either of them today, so their effect on a running level curve cannot be stated in the table.

The second gap is in the loop itself. It ends each pass with a bare `env.step();` and drops the result. The checks then read `env.level` and `env.stage`. The header describes `step()` as inlined into the voice loop, so the return value is probably what the audio path consumes. If `step()` returned a stale value while still updating `level` correctly, every row would still pass.

The two are not trivially the same value. In the `idle` stage `step()` returns a literal `0.0f` without touching `level`, while in the other stages it returns `level` after any clamping and stage change. I want each check to compare the returned value with the same expected number as the field. That needs a variable which survives from one pass of the loop to the next, because the check for n steps runs before the step of that pass. It starts at zero, which matches a fresh envelope before its first step.

For the new events I extend the table rather than write a separate loop per scenario. The runner already fixes the order of check, event and step, and a hand-written loop in each test would have to repeat that order correctly. With two more actions, a rate change or a hard stop becomes an entry with a sample number, and the rule that an event at sample n first shows at n + 1 carries over unchanged.

The rate needs its own field in `Event`. Reusing `a` would be shorter, but `a` is a float holding seconds, and a reader would have to know that it sometimes means hertz. A separate double at the end of the struct leaves the existing brace initialisers valid. Writing four zeros before the rate in each row would be ugly, so a small helper builds that event from a sample number and a rate.

Five actions in a chain of `if` statements is also where a forgotten case goes unnoticed. I move the dispatch into its own function with a `switch` over `Action`. The three existing actions make the same calls with the same arguments as before. A compiler that warns about unhandled enumerators can then point out an action that someone adds but never wires up.

For the rate rows I use twice the base rate, 2048 Hz. The times in the table are powers of two over 1024, so doubling the rate keeps every increment exact in binary and the expected counts stay whole. A change to 48000 Hz would be more realistic, but it would bring rounding into stage boundaries, and an off-by-one there would be hard to tell from a real fault.

Take an 8-sample attack whose rate doubles at sample 4. The level is 0.5 at that point, and the climb had been 0.125 per step. The header says that a held envelope recomputes its rates at once, so the climb becomes 0.0625 per step. That gives 0.75 after 8 steps and 1.0 after 12, when the stage moves to decay. The 4-sample decay now takes 8 steps and reaches 0.5 at 20. A note-off at 24 then starts a release of 16 steps, which passes 0.25 at 32 and is idle at 40. If the rate change were ignored, the level would already be 1.0 after 8 steps, so the check at 8 separates the two behaviours.

The released case must go the other way, because the header says that a released envelope keeps the line it is on. With a note-off at 12 from sustain 0.5 and an 8-sample release, the level falls 0.0625 per step and stands at 0.25 after 16 steps. Doubling the rate there must leave 0.125 at 18 and idle at 20. A recomputed release would fall more slowly and still be above zero at 20. I do not include a following note in that row. Whether note-on recomputes the rates when the pending times have not changed is something I would still have to check, and the header does not spell it out.

Time changes during a held note deserve rows as well. In the last existing row, for example, the `setTimes` event comes at sample 7, after the note-off at 6, so it exercises the waiting behaviour. For the held behaviour I shorten an 8-sample attack to 4 samples at sample 4. The level goes from 0.5 to 0.75 after 5 steps and to 1.0 after 6, whereas the old rate would give only 0.625 after 5. The second row lowers sustain from 0.5 to 0.25 at sample 14. `step()` copies `sustainLevel` into `level` during sustain, so the new level shows at 15, and a note-off at 16 releases from 0.25 to idle at 24.

The hard stop gets two rows. One stops the envelope at 0.5 in mid-attack and expects zero and `idle` after the next step, and still at step 12, so a leftover attack would be caught. The other stops a release at 0.25 and plays a new note at 20. That note must reach 0.5 at 24, which is only right if it starts from zero. Starting from the old 0.25 would give 0.75 there, as a retrigger in release does.

A row has one blind spot for the hard stop: a step always runs between the event and the next check. The header promises silence at once, so I also want a direct test that reads `level`, the idle state and `released` straight after the call, before any step. It first confirms that the level is 0.5 after four steps, because otherwise a level of zero afterwards would prove little. A final step must then return zero.

The rejected rate of 0 is a smaller point. The present check confirms that `sampleRate` stays at 48000, but `attackRate` is what moves the level. A rejection that kept the field and still computed a rate from 0 would pass. Repeating the `attackRate` expectation after the rejected call closes that, and the expected number is the same expression as just before the call.

The comments need care, since the opening one says that the envelope is driven at 1024 Hz, and that becomes only the starting rate. It should also say that the count is in steps, so that nobody reads step 12 after a doubling as twelve samples at 1024 Hz. The comment on `afterSteps` must mention the returned value too. The existing rows keep their numbers and every existing expectation stays, with the returned value checked in addition.

@@ -1,9 +1,11 @@
 /*
- * Drives AdsrEnvelope at 1024 Hz and checks its public level, stage and rate fields at exact
- * sample counts. runCase replays one table row on a fresh envelope. On each step it first checks
- * the level and stage reached after that many steps, then applies the events due at that step,
- * then steps. An event at sample n therefore first shows in the check at n + 1. The other tests
- * cover when pending times take effect and how a sample-rate change rescales them.
+ * Drives AdsrEnvelope from a starting rate of 1024 Hz and checks its output and its public level,
+ * stage and rate fields at exact sample counts. runCase replays one table row on a fresh envelope.
+ * On each step it first checks the level, output and stage reached after that many steps, then
+ * applies the events due at that step, then steps. An event at sample n therefore first shows in
+ * the check at n + 1. Positions always count steps, also after an event has changed the sample
+ * rate. The other tests cover when pending times take effect, how a sample-rate change rescales
+ * them and what a hard stop does before the next step.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,11 +20,16 @@
 constexpr float k4 = 4.0f / 1024.0f; // 4 samples
 constexpr float k32 = 32.0f / 1024.0f; // 32 samples
 
+// At twice the rate the same times last twice as many samples, and the rates stay exact.
+constexpr double kDoubleRate = 2.0 * kRate;
+
 enum class Action
 {
     noteOn,
     noteOff,
-    setTimes
+    setTimes,
+    setSampleRate,
+    hardStop
 };
 
 struct Event
@@ -31,12 +38,20 @@
     Action action;
     // Times and sustain are read only by setTimes events.
     float a = 0, d = 0, s = 0, r = 0;
+    double rate = 0; // read only by setSampleRate events
 };
 
+Event rateChange (int atSample, double rate)
+{
+    Event e { atSample, Action::setSampleRate };
+    e.rate = rate;
+    return e;
+}
+
 struct Check
 {
-    int afterSteps; // level and stage after this many steps
-    float level;
+    int afterSteps; // level, output and stage after this many steps
+    float level; // expected of the level field and of the last step's return value
     EnvelopeStage stage;
 };
 
@@ -48,6 +63,18 @@
     std::vector<Check> checks;
 };
 
+void applyEvent (AdsrEnvelope& env, const Event& e)
+{
+    switch (e.action)
+    {
+        case Action::noteOn: env.noteOn(); break;
+        case Action::noteOff: env.noteOff(); break;
+        case Action::setTimes: env.setPendingTimes (e.a, e.d, e.s, e.r); break;
+        case Action::setSampleRate: env.setSampleRate (e.rate); break;
+        case Action::hardStop: env.hardStop(); break;
+    }
+}
+
 void runCase (const EnvelopeCase& c)
 {
     AdsrEnvelope env;
@@ -58,6 +85,8 @@
     int lastCheck = 0;
     for (auto& ch : c.checks)
         lastCheck = std::max (lastCheck, ch.afterSteps);
+
+    float output = 0.0f; // what the last step returned; 0 before the first step
 
     for (int n = 0; n <= lastCheck; ++n)
     {
@@ -65,19 +94,13 @@
             if (ch.afterSteps == n)
             {
                 EXPECT_FLOAT_EQ (env.level, ch.level) << c.name << " after " << n << " steps";
+                EXPECT_FLOAT_EQ (output, ch.level) << c.name << " output after " << n << " steps";
                 EXPECT_EQ (env.stage, ch.stage) << c.name << " after " << n << " steps";
             }
         for (auto& e : c.events)
             if (e.atSample == n)
-            {
-                if (e.action == Action::noteOn)
-                    env.noteOn();
-                if (e.action == Action::noteOff)
-                    env.noteOff();
-                if (e.action == Action::setTimes)
-                    env.setPendingTimes (e.a, e.d, e.s, e.r);
-            }
-        env.step();
+                applyEvent (env, e);
+        output = env.step();
     }
 }
 } // namespace
@@ -125,6 +148,21 @@
             { 50, 0.5f, S::sustain },
             { 66, 0.25f, S::release },
             { 82, 0.0f, S::idle } } },
+        // While the note is held, changed times and sustain act from the next step on.
+        { "attack shortened mid-attack steepens the climb",
+          k8,
+          k4,
+          0.5f,
+          k8,
+          { { 0, Action::noteOn }, { 4, Action::setTimes, k4, k4, 0.5f, k8 } },
+          { { 4, 0.5f, S::attack }, { 5, 0.75f, S::attack }, { 6, 1.0f, S::decay }, { 10, 0.5f, S::sustain } } },
+        { "sustain lowered while held moves the level and the release start",
+          k8,
+          k4,
+          0.5f,
+          k8,
+          { { 0, Action::noteOn }, { 14, Action::setTimes, k8, k4, 0.25f, k8 }, { 16, Action::noteOff } },
+          { { 14, 0.5f, S::sustain }, { 15, 0.25f, S::sustain }, { 20, 0.125f, S::release }, { 24, 0.0f, S::idle } } },
         { "sustain 1 skips the decay",
           k8,
           k32,
@@ -153,6 +191,24 @@
           0.0f,
           { { 0, Action::noteOn }, { 4, Action::noteOff } },
           { { 5, 0.0f, S::idle } } },
+        { "hard stop mid-attack silences the note",
+          k8,
+          k4,
+          0.5f,
+          k8,
+          { { 0, Action::noteOn }, { 4, Action::hardStop } },
+          { { 4, 0.5f, S::attack }, { 5, 0.0f, S::idle }, { 12, 0.0f, S::idle } } },
+        { "note after a hard stop in release starts from zero",
+          k8,
+          k4,
+          0.5f,
+          k8,
+          { { 0, Action::noteOn }, { 12, Action::noteOff }, { 16, Action::hardStop }, { 20, Action::noteOn } },
+          { { 16, 0.25f, S::release },
+            { 17, 0.0f, S::idle },
+            { 24, 0.5f, S::attack },
+            { 28, 1.0f, S::decay },
+            { 32, 0.5f, S::sustain } } },
         { "retrigger in release rises from the current level",
           k8,
           k4,
@@ -170,6 +226,28 @@
             { 7, Action::setTimes, k8, k4, 0.0f, k32 },
             { 8, Action::noteOn } },
           { { 8, 0.5625f, S::release }, { 9, 0.6875f, S::attack } } },
+        // A held note follows the new rate at once: the attack climbs 1/16 per step from 4 on, the
+        // decay takes 8 steps and the release 16. A release in progress keeps its 1/16 per step.
+        { "sample rate doubled mid-attack stretches the rest of the note",
+          k8,
+          k4,
+          0.5f,
+          k8,
+          { { 0, Action::noteOn }, rateChange (4, kDoubleRate), { 24, Action::noteOff } },
+          { { 4, 0.5f, S::attack },
+            { 8, 0.75f, S::attack },
+            { 12, 1.0f, S::decay },
+            { 16, 0.75f, S::decay },
+            { 20, 0.5f, S::sustain },
+            { 32, 0.25f, S::release },
+            { 40, 0.0f, S::idle } } },
+        { "sample rate doubled during the release leaves it alone",
+          k8,
+          k4,
+          0.5f,
+          k8,
+          { { 0, Action::noteOn }, { 12, Action::noteOff }, rateChange (16, kDoubleRate) },
+          { { 16, 0.25f, S::release }, { 18, 0.125f, S::release }, { 20, 0.0f, S::idle } } },
     };
 
     // In the retrigger rows the attack climbs 0.125 per step from the current release level, e.g.
@@ -209,4 +287,23 @@
     // A rate of 0 is rejected and the previous 48000 Hz is kept.
     env.setSampleRate (0.0);
     EXPECT_EQ (env.sampleRate, 48000.0);
-}
+    EXPECT_FLOAT_EQ (env.attackRate, static_cast<float> (1.0 / (0.1 * 48000.0)));
+}
+
+TEST (AdsrEnvelope, HardStopSilencesBeforeTheNextStep)
+{
+    AdsrEnvelope env;
+    env.setSampleRate (kRate);
+    env.setPendingTimes (k8, k4, 0.5f, k8);
+    env.noteOn();
+    for (int n = 0; n < 4; ++n)
+        env.step();
+    EXPECT_FLOAT_EQ (env.level, 0.5f);
+
+    // No step runs between the hard stop and these checks, so the call itself must silence.
+    env.hardStop();
+    EXPECT_FLOAT_EQ (env.level, 0.0f);
+    EXPECT_TRUE (env.isIdle());
+    EXPECT_FALSE (env.released);
+    EXPECT_FLOAT_EQ (env.step(), 0.0f);
+}
